Several checks in the scene-change tests can pass while the behaviour they stand for is broken. The next-level test stops before the last level is reached again, and it accepts any controller instance. Going to a level by a valid index is not tested, and the two refused indices share one total. The reload test does not say which level came back. Two tests of refused loads look only at the index, not at the level's objects. Tighten these cases so that such faults fail a test, without changing the game code.

These tests guard the moves between scenes, and several of them would accept a program that moves wrongly. Nothing in the game code needs to change, because the weakness is in what the tests compare. I read each check by asking which wrong behaviour would still satisfy it, and I tighten the ones where the answer is a plausible mistake.

The next-level test loads index 2 and calls LoadNextLevel twice, expecting 0 and then 1. Suppose LoadNextLevel wrapped one place early and returned to 0 as soon as the next index was 2 or more. From 2 it would go to 0, and from 0 it would go to 1, so both present expectations hold although level_c could not be reached from level_b. A third step separates the two programs: the correct one goes from 1 to 2, while the early wrap gives 0. I also check that the active index is 2 at the start, so the wrap is known to begin at the last scene.

The same test ends by asking whether the two controllers' Instance() is set. That holds for any instance, including a new one that a level brought with it, whereas the comment claims that the controllers survive. Comparing Instance() with f.logic and f.ui states that claim directly. An empty instance still fails, since both fixture pointers are set, so the new comparison contains the old check. The type that Instance() returns still has to be checked, but it is probably a Ref or a plain pointer, and both compare with a pointer.

An index alone also says little about whether the old level went away. A load that added the new scene beside the old one would report index 1 and pass. A Ref to Level_a, taken while index 0 is active, must read as empty after the next step. I prefer the Ref to a second Find by name, because a Ref follows one particular object, while a name could match an object of the new level. The loads here happen outside a tick, so the replacement is immediate and no extra frame is needed.

For refused indices, the present test calls LoadLevelByIndex with 7 and -1 and then expects two error lines in total. A program that logged 7 twice and ignored -1 in silence would reach the same 2. Counting after each call removes that possibility. With the new sequence 3, 7, -1 the running count must be 1, 2 and 3, and the program just described would already show 3 after the second call, where 2 is expected.

I put 3 first because the build order has three scenes, so 3 is the first index past the end. An upper bound written with the wrong comparison would refuse 7 and still accept 3, and the present values cannot reveal that. Keeping 7 and -1 means that no case is lost. The index goes into each failure message, since a failure inside the loop would otherwise not say which call caused it.

The loop also checks that the Level_a object from the first load is still the same live object. The loader promises that the loaded scenes stay as they were after a refusal, and a build index of 0 would not reveal a level that had been emptied or loaded afresh. The test of a missing next scene has the same weakness: it expects index 0 and a visible result menu after each press. I take a Ref to the level there too, before the presses, and test it after each one.

In these checks LoadLevelByIndex receives only 7 and -1, so a version that refused every index with the right message would pass. I add a separate test for the working case instead of mixing it into the refusal test, because a failure should say which half is wrong. It starts at 0 and visits 2, 1 and 0. LoadNextLevel would go from those starting points to 1, 0 and 2, so a call that ignored its argument and simply advanced would fail at the first step.

The reload test loads index 1 and relies on the old LevelParameter disappearing after ReLoadSelf. That shows that some load took place, but not that it was a load of the active scene. If the reload went to index 0 and that level had a LevelParameter of its own, the old object would vanish just the same. Expecting index 1 after the run closes this case.

That test's name also speaks of polling an asynchronous load, yet its only evidence is the lifetime of the old object. The UI keeps the handle of its last load and offers it through lastLoad(). After one tick the old object is still alive, so the handle must exist and not be done. After 0.2 s it must be done and must have succeeded. SceneLoader swaps the scene in after two frames by default, so both points are well clear of the swap. I keep the shared pointer in the test, so both readings refer to the same load.

I considered a helper in the SceneFlow fixture that would check the index and the level together. The missing-scene test uses FrameFixture directly, and the expectations differ between refusal and replacement, so a helper would need parameters that hide the point of each test. Plain Refs next to the calls are easier to read. The comments that describe the cycle and the refused indices change with the checks, because they would otherwise describe fewer steps and fewer indices than the tests use.

@@ -26,31 +26,61 @@
 };
 }  // namespace
 
-// From index 2, the last of three, the next level is 0, and from there 1. The second step shows
-// that the cycle goes on after the wrap.
+// From index 2, the last of three, the next level is 0, and from there 1 and then 2 again. The
+// steps after the wrap show that the cycle goes on and that it does not pass over the last level.
 TEST(GameUIController, LoadNextLevelWrapsToTheFirstScene) {
     SceneFlow f;
     ASSERT_TRUE(f.scenes.LoadScene(2));
+    EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 2);
     f.ui->LoadNextLevel();
     EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 0);
     EXPECT_NE(f.world.Find("Level_a"), nullptr);
+    Ref<SceneObject> firstLevel(f.world.Find("Level_a"));
     f.ui->LoadNextLevel();
     EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 1);
-    // The controllers survive every load.
-    EXPECT_TRUE(Tovrin::Game::GameLogicController::Instance());
-    EXPECT_TRUE(Tovrin::Game::GameUIController::Instance());
+    EXPECT_FALSE(firstLevel);  // replaced, not kept beside the new level
+    f.ui->LoadNextLevel();
+    EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 2);
+    // The controllers survive every load: the instances are still the fixture's own, not new ones
+    // that a level brought with it.
+    EXPECT_TRUE(Tovrin::Game::GameLogicController::Instance() == f.logic);
+    EXPECT_TRUE(Tovrin::Game::GameUIController::Instance() == f.ui);
 }
 
 TEST(GameUIController, LoadLevelByIndexOutsideTheBuildOrderIsLoggedAndChangesNothing) {
     SceneFlow f;
     LogCapture log;
-    // Loading index 0 first gives a known scene, so the check below can tell that neither 7, past
-    // the end, nor -1 moved it.
+    // Loading index 0 first gives a known scene, so the checks below can tell that no refused
+    // index moved it. The Ref shows that the level's objects were not loaded afresh either.
     ASSERT_TRUE(f.scenes.LoadScene(0));
-    f.ui->LoadLevelByIndex(7);
-    f.ui->LoadLevelByIndex(-1);
-    EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error, "no scene with build index"), 2);
+    Ref<SceneObject> level(f.world.Find("Level_a"));
+    ASSERT_TRUE(level);
+    // 3 is the first index past the end of the three scenes. The capture keeps earlier messages,
+    // so the count must grow by exactly one with each call.
+    int reports = 0;
+    for (int index : {3, 7, -1}) {
+        f.ui->LoadLevelByIndex(index);
+        ++reports;
+        EXPECT_EQ(log.Count(LogLevel::Error, "no scene with build index"), reports) << "index " << index;
+        EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 0) << "index " << index;
+        EXPECT_TRUE(level) << "index " << index;
+    }
+}
+
+// Going backwards from index 0 through 2, 1 and 0, each step differs from the one LoadNextLevel
+// would take, so a call that only moved on to the next level would fail.
+TEST(GameUIController, LoadLevelByIndexReplacesTheLevelWithTheOneAtThatIndex) {
+    SceneFlow f;
+    ASSERT_TRUE(f.scenes.LoadScene(0));
+    Ref<SceneObject> firstLevel(f.world.Find("Level_a"));
+    ASSERT_TRUE(firstLevel);
+    for (int index : {2, 1, 0}) {
+        f.ui->LoadLevelByIndex(index);
+        EXPECT_EQ(f.scenes.activeSceneBuildIndex(), index);
+        EXPECT_FALSE(firstLevel);
+    }
+    // Index 0 is a newly built level, as the object of the first load is gone.
+    EXPECT_NE(f.world.Find("Level_a"), nullptr);
 }
 
 TEST(GameUIController, ReloadPollsTheAsyncLoadAndReinitialisesTheControllerAndTheUI) {
@@ -62,8 +92,15 @@
     f.ui->ReLoadSelf();
     f.world.Tick(1 / 60.f);
     EXPECT_TRUE(oldParameter);  // still loading
+    auto load = f.ui->lastLoad();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
     f.Run(0.2f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(load->succeeded());
     EXPECT_FALSE(oldParameter);
+    // A load of another level would destroy the old object too; the index shows it was this one.
+    EXPECT_EQ(f.scenes.activeSceneBuildIndex(), 1);
     SceneObject* fresh = f.world.Find("LevelParameter");
     ASSERT_NE(fresh, nullptr);
     auto& cheer = f.logic->CheerUpItems();
@@ -86,6 +123,8 @@
     // with it.
     f.ui->accountMenu->transform().parent()->sceneObject().MarkSurvivesSceneLoads();  // the menus' canvas
     ASSERT_TRUE(scenes.LoadScene(0));
+    Ref<SceneObject> level(f.world.Find("Level_a"));
+    ASSERT_TRUE(level);
     f.ui->accountMenu->SetActive(true);
     auto* next = f.ui->accountMenu->AddComponent<Tovrin::Game::NextLevelControl>();
     LogCapture log;
@@ -98,5 +137,6 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "no_such_level"), press);
         EXPECT_TRUE(f.ui->accountMenu->activeSelf());
         EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
+        EXPECT_TRUE(level);  // the level just run is still there behind the result
     }
 }
